When a download crawls, the shelf's status line stops being useful. Two chapters in a hundred seconds read "每秒 0.0 章", as if nothing were arriving, and the time left is counted in hours alone, such as "41 小时 40 分". Please give a speed that would read 0.0 per second by the minute instead ("每分钟 1.2 章"), or by the hour if it is too slow for that as well. Spans of a day or more should read in days and hours ("1 天 17 小时"). Speeds that already show a figure above 0.0, and spans under a day, must keep their wording.

DownloadStatusLine computes perSecond as ended / seconds and prints it with "%.1f" behind the fixed words "每秒". One decimal is enough for a brisk download, but any value below 0.05 rounds to "0.0". The line then claims that nothing is arriving while chapters are in fact ending. The estimate right after it comes from the unrounded perSecond, so the reader can see a speed of zero next to a finite time left.

Such speeds are plausible. The elapsed time covers the whole run, and a HostBudget can hold a host back for up to 64000 milliseconds after repeated slow-down answers when the site gives no Retry-After. A book with thousands of chapters fetched at that pace also takes more than a day. DurationText has no unit above the hour, so it gives a count of hours that the reader has to divide by 24.

Take progress with 2 chapters ended in 100 seconds and 3000 left. perSecond is 0.02 and the estimate is 150000 seconds, so the present clauses read "，每秒 0.0 章，约剩 41 小时 40 分". With the new wording they read "，每分钟 1.2 章，约剩 1 天 17 小时". If 1 chapter has ended in 1500 seconds, the speed is 0.04 per minute, which one decimal cannot show either, so the text moves on to "每小时 2.4 章".

I put the choice of unit in a small file-local function, SpeedText, which takes the speed per second and returns the whole phrase from the unit to "章". DownloadStatusLine then only adds the comma, and perSecond stays as it is for the estimate. The function sits in an unnamed namespace because no other file needs it, so the header does not have to change.

The threshold is 0.05 because that is where "%.1f" starts to print 0.1. Changing to minutes below 1 per second would give finer figures, but it would also reword ordinary lines: the 0.5 a second in the existing comment would become 30 a minute. Printing a second decimal would alter the text of every speed, and would still show 0.00 for the 1500-second example. With 0.05 as the limit, a line that shows a nonzero speed today keeps exactly the same text, which also matters for the existing tests that compare whole status lines.

In DurationText I split days off first and take the hours from what remains of the day. A span of at least 86400 seconds gives days and hours and drops the minutes, just as a span with hours already drops the seconds. The result still has two units at most. 86399 seconds stay "23 小时 59 分", and 86400 seconds become "1 天 0 小时", in keeping with the way a full hour reads "1 小时 0 分". A negative span still counts as 0. Because the change is in DurationText itself, any other clause worded through it also gets days; the wait a site asks for is probably one, and days suit it equally well.

One limit remains: the hour is the last unit for speeds, so a download slower than 0.05 chapters an hour, one chapter in more than 20 hours, would still print 0.0. I accept that, since a speed per day would add a unit for a run that hardly anyone would leave going. The comments need care too: the one in DurationText should give the rule for both pairs of units, and the one at the top of the file should mention how the speed is worded.

Tests should pin DurationText at 86399 and 86400 seconds and at 150000 seconds. For DownloadStatusLine they should cover the 0.02 a second example with its full text, the one-chapter-in-1500-seconds case for the hourly unit, and a speed of exactly 0.05, such as 1 chapter in 20 seconds, which must still read "每秒 0.1 章". The existing expectations for 3725 seconds and for shorter spans should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chinese phrases the shelf shows from plain counts and times, keeping no state between
  * calls. DownloadStatusLine starts with the chapter count and appends a clause for each further
- * fact that applies, wording its spans of time through DurationText. DownloadRowText words a
+ * fact that applies, wording its spans of time through DurationText and its speed through
+ * SpeedText, each of which picks the units that suit the value. DownloadRowText words a
  * book's row, and WithChapterNotes can extend such a row.
  */
 #include "download/DownloadStatus.h"
@@ -12,14 +13,43 @@
 namespace quillmere {
 
 std::string DurationText(std::chrono::seconds duration) {
-  // A negative span counts as 0. Once there are hours the seconds are dropped: 3725 seconds read
-  // "1 小时 2 分".
+  // A negative span counts as 0. Two units at most are told: once there are hours the seconds are
+  // dropped, and once there are days the minutes too. 3725 seconds read "1 小时 2 分", and
+  // 93600 seconds "1 天 2 小时".
   const long long total = std::max<long long>(0, duration.count());
-  const long long hours = total / 3600, minutes = total % 3600 / 60, seconds = total % 60;
+  const long long days = total / 86400, hours = total % 86400 / 3600;
+  const long long minutes = total % 3600 / 60, seconds = total % 60;
+  if (days > 0) return std::to_string(days) + " 天 " + std::to_string(hours) + " 小时";
   if (hours > 0) return std::to_string(hours) + " 小时 " + std::to_string(minutes) + " 分";
   if (minutes > 0) return std::to_string(minutes) + " 分 " + std::to_string(seconds) + " 秒";
   return std::to_string(seconds) + " 秒";
 }
+
+namespace {
+
+// The least speed that "%.1f" does not round down to 0.0.
+constexpr double LeastSpeedShown = 0.05;
+
+// A speed in chapters, such as "每秒 2.5 章". One too slow to show by the second is told by the
+// minute, and one too slow for that by the hour: 0.02 a second reads "每分钟 1.2 章" and not
+// "每秒 0.0 章".
+std::string SpeedText(double perSecond) {
+  const char* unit = "每秒";
+  double speed = perSecond;
+  if (speed < LeastSpeedShown) {
+    unit = "每分钟";
+    speed = perSecond * 60;
+  }
+  if (speed < LeastSpeedShown) {
+    unit = "每小时";
+    speed = perSecond * 3600;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", speed);
+  return std::string(unit) + " " + number + " 章";
+}
+
+}  // namespace
 
 std::string DownloadStatusLine(const DownloadProgress& progress, int bookChapters, int hadBefore,
                                std::chrono::steady_clock::time_point now) {
@@ -32,9 +62,7 @@
     // 30 chapters ended in 60 seconds make 0.5 a second, so 45 left take 90 seconds, "1 分 30 秒".
     // The test above keeps both divisions away from zero.
     const double perSecond = ended / seconds;
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%.1f", perSecond);
-    line += "，每秒 " + std::string(speed) + " 章";
+    line += "，" + SpeedText(perSecond);
     const int left = progress.toFetch - ended;
     if (left > 0)
       line += "，约剩 " + DurationText(std::chrono::seconds(std::llround(left / perSecond)));
